The drawer tests check that an unchanged picture is not sent twice, but no test here checks the opposite: that sixel and kitty send the picture again when they must. A drawer that ignored a palette change, a forgotten screen or a resized area would leave a stale or missing picture and still pass. Add cases for sixel and kitty covering a palette colour that changes in every picture row, a forgotten screen, and a new area with room for the picture only once. Also cover moving from the block fallback to an area where the picture fits.

The existing kitty test ends with the same picture drawn a second time and `EXPECT_EQ(out, "")`. That pins down one half of the contract: nothing is sent for what the screen shows already. The other half is in the interface. `set_area` and `invalidate` both promise that the next draw draws everything, and `draw` takes a palette as well as indices. A drawer that is too eager to stay silent breaks that half, and the empty-output check rewards exactly this mistake.

The palette case matters most to me, because a fade changes colours while every index stays the same. A drawer that compared only indices would find nothing new and send nothing. The tests should therefore change one palette entry, leave the pixels alone, and expect the full picture again. The index I pick is 100, and the entry counts for every row because each picture row holds all 256 indices. I flip the top bit of its red level, which moves that level by 128. That is a large enough step to survive the coarser colour levels that sixel probably uses.

For kitty I want to check the pixels that come back and not just that something was sent. The present loop does this well, but only for one size: it has 648, 486, 640, 480 and 960 written into it. Copying it into each new case would add three near-identical loops, and the one for a picture drawn once would need different constants. I prefer one counting function, `wrong_levels`, that takes the decoded picture and the scale, with the first test using it too.

The arithmetic has to stay the same for the existing case. At scale 2, row y = 100 gives 201 * 200 / 960 = 41 today, and the general form divides by 480 * scale, which is also 960, so it gives 41 as well. At scale 1 the divisor becomes 480 and the same row gives 83, where the fixed 960 would still say 41. The column moves likewise: x = 100 maps to 50 at scale 2 and to 100 at scale 1.

There is a trap in a counting function like this. If a drawer sends nothing, the decoded picture has width 0, height 0 and no pixels, so the loops never run and the count is 0, which looks like success. In the first test the `ASSERT_EQ` on the pixel count comes before the loop and guards against this. The shared function needs its own guard, so it returns -1 when the picture is smaller than the enlarged one or when the pixel count does not match the size and format. Since every caller expects 0, a silent drawer then fails.

I keep the pixel count assertion in the first test even though the function repeats it. It reports the actual number when it fails, which is more useful than -1, and dropping a check is not something I want to do here. The rule that anything outside the enlarged picture must be colour 0 also carries over, because the function reads the decoded width and height and uses index 0 beyond 320 * scale columns or 240 * scale rows.

The forgotten screen comes next in the same test. After `invalidate` I draw the very same picture, which would otherwise produce nothing, and expect the whole of it. I compare decoded pixels and not raw bytes with an earlier output. The protocol leaves room for details such as picture numbers to differ between two sends, and the interface promises what the screen shows, not identical bytes.

For the new area in kitty I choose 80x30 cells of 8x16 pixels. One line stays free at the bottom, so 640 x 464 pixels remain. Twice the picture would need 480 rows, which is too many, so it is drawn once at 320x240. That is exactly 40 x 15 cells, so there is no padding. This also exercises a scale other than 2 with exact pixels.

For sixel I do not decode the picture. Its colour levels are probably rounded, so an exact comparison could fail for a reason that is not a fault, and a decoder would be more code than the cases deserve. The raster attributes already tell how much is sent. After the palette change and again after `invalidate` I expect 640 by 480, the whole picture, where a partial update would announce a smaller height.

The sixel area then becomes 50x17 cells of 10x20 pixels. Above the bottom line that is 500 x 320, so the picture again fits once, on 32 x 12 cells. Centring leaves 18 columns and 4 rows, so the corner is at cell (9, 2) counted from 0, and the cursor sequence is row 3, column 10. Both leftovers are even, so the expected position does not depend on how an odd one is rounded.

The fallback test creates a fresh drawer for each unusable area and stops once blocks appear. I extend it by giving the same drawer an 80x30 area of 10x20 cells. The picture then takes 64 x 24 cells, and I expect a graphics sequence right after the cursor goes to row 3, column 9. This covers a terminal whose cell size becomes known later or whose window grows. I leave the opposite direction alone, because a kitty drawer may reasonably send a command to delete its picture there, and the interface does not settle that.

The new cases draw repeatedly and look only at the latest output, so a small `drawn` function that returns a fresh string keeps old bytes from leaking into a check. The comment at the top of the tests should also mention when the picture is sent whole. The expectations rest on the interface and on the placement the present tests already fix, so I expect a correct drawer to pass them unchanged; that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 // The sixel and kitty drawers: the picture they send is the exact one,
 // enlarged by the largest whole number that fits above the bottom line;
-// what the screen shows already is not sent again; where the cell size is
-// unknown or not even the picture's own size fits, the blocks draw instead.
+// what the screen shows already is not sent again, but a colour changed in
+// every row, a forgotten screen or a new area sends the picture whole; where
+// the cell size is unknown or not even the picture's own size fits, the
+// blocks draw instead.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -77,6 +79,32 @@
   return k;
 }
 
+// What the drawer sends for the picture now.
+std::string drawn(PictureDrawer& drawer, const TestPicture& picture) {
+  std::string out;
+  drawer.draw(picture.pixels.data(), picture.palette.data(), out);
+  return out;
+}
+
+// How many colour levels of `k` differ from the picture enlarged `scale`
+// times: each column `scale` times; rows 240 * scale for 200, each the picture
+// row under its centre; the rest colour 0. -1 if `k` does not hold it all.
+int wrong_levels(const KittyPicture& k, const TestPicture& picture, int scale) {
+  const int bytes = k.format == 24 ? 3 : 4;
+  if (k.width < 320 * scale || k.height < 240 * scale) return -1;
+  if (k.pixels.size() != static_cast<std::size_t>(k.width * k.height * bytes)) return -1;
+  int wrong = 0;
+  for (int y = 0; y < k.height; ++y)
+    for (int x = 0; x < k.width; ++x) {
+      const bool inside = x < 320 * scale && y < 240 * scale;
+      const int row = (2 * y + 1) * 200 / (480 * scale);
+      const int index = inside ? picture.pixels[static_cast<std::size_t>(row * 320 + x / scale)] : 0;
+      const std::uint8_t* got = k.pixels.data() + static_cast<std::size_t>((y * k.width + x) * bytes);
+      for (int c = 0; c < 3; ++c) wrong += got[c] != picture.palette[static_cast<std::size_t>(index * 3 + c)];
+    }
+  return wrong;
+}
+
 TEST(KittyDrawer, SendsTheExactPictureAtTheLargestWholeScaleOnWholeCells) {
   const TestPicture picture;
   auto drawer = make_graphics_drawer(TermDrawing::kitty);
@@ -95,15 +123,7 @@
   const int bytes = k.format == 24 ? 3 : 4;
   ASSERT_TRUE(k.format == 24 || k.format == 32) << k.format;
   ASSERT_EQ(k.pixels.size(), static_cast<std::size_t>(648 * 486 * bytes));
-  int wrong = 0;
-  for (int y = 0; y < 486; ++y)
-    for (int x = 0; x < 648; ++x) {
-      // Columns twice; rows 480 for 200, each the picture row under its centre.
-      const int index = x < 640 && y < 480 ? picture.pixels[static_cast<std::size_t>((2 * y + 1) * 200 / 960 * 320 + x / 2)] : 0;
-      const std::uint8_t* got = k.pixels.data() + (static_cast<std::size_t>(y) * 648 + x) * bytes;
-      for (int c = 0; c < 3; ++c) wrong += got[c] != picture.palette[static_cast<std::size_t>(index * 3 + c)];
-    }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong_levels(k, picture, 2), 0);
   // At the middle of the screen's width, the picture's top at row 6 of the
   // 39 above the bottom line.
   EXPECT_NE(out.find("\x1b[7;15H\x1b_G"), std::string::npos);
@@ -111,6 +131,25 @@
   out.clear();
   drawer->draw(picture.pixels.data(), picture.palette.data(), out);
   EXPECT_EQ(out, "");
+}
+
+TEST(KittyDrawer, SendsTheWholePictureForANewColourAForgottenScreenAndANewArea) {
+  TestPicture picture;
+  auto drawer = make_graphics_drawer(TermDrawing::kitty);
+  ASSERT_TRUE(drawer);
+  drawer->set_area({100, 40, 9, 18});
+  drawn(*drawer, picture);
+  // The indices stay; every picture row holds all 256 of them.
+  picture.palette[100 * 3] ^= 0x80;
+  EXPECT_EQ(wrong_levels(read_kitty(drawn(*drawer, picture)), picture, 2), 0);
+  drawer->invalidate();
+  EXPECT_EQ(wrong_levels(read_kitty(drawn(*drawer, picture)), picture, 2), 0);
+  // 640 x 464 above the bottom line: room for the picture once, 40 x 15 cells.
+  drawer->set_area({80, 30, 8, 16});
+  const KittyPicture once = read_kitty(drawn(*drawer, picture));
+  EXPECT_EQ(once.width, 320);
+  EXPECT_EQ(once.height, 240);
+  EXPECT_EQ(wrong_levels(once, picture, 1), 0);
 }
 
 TEST(SixelDrawer, SendsOnlyTheCellRowsThatChanged) {
@@ -138,6 +177,24 @@
   EXPECT_LT(band.size() * 10, whole.size());
 }
 
+TEST(SixelDrawer, SendsEveryCellRowForANewColourAForgottenScreenAndANewArea) {
+  TestPicture picture;
+  auto drawer = make_graphics_drawer(TermDrawing::sixel);
+  ASSERT_TRUE(drawer);
+  drawer->set_area({80, 30, 10, 20});
+  drawn(*drawer, picture);
+  // The indices stay; every picture row holds all 256 of them.
+  picture.palette[100 * 3] ^= 0x80;
+  EXPECT_NE(drawn(*drawer, picture).find("\"1;1;640;480"), std::string::npos) << "a new colour";
+  drawer->invalidate();
+  EXPECT_NE(drawn(*drawer, picture).find("\"1;1;640;480"), std::string::npos) << "a forgotten screen";
+  // 500 x 320 above the bottom line: the picture once, 32 x 12 cells at (9, 2).
+  drawer->set_area({50, 17, 10, 20});
+  const std::string once = drawn(*drawer, picture);
+  EXPECT_NE(once.find("\x1b[3;10H\x1bP"), std::string::npos);
+  EXPECT_NE(once.find("\"1;1;320;240"), std::string::npos);
+}
+
 TEST(GraphicsDrawer, DrawsBlocksWhereTheCellSizeIsUnknownOrThePictureDoesNotFit) {
   const TestPicture picture;
   for (TermDrawing drawing : {TermDrawing::sixel, TermDrawing::kitty}) {
@@ -149,6 +206,10 @@
       EXPECT_NE(out.find(upper_half_block), std::string::npos) << drawing_name(drawing) << " " << area.cols;
       EXPECT_EQ(out.find("\x1bP"), std::string::npos);
       EXPECT_EQ(out.find("\x1b_G"), std::string::npos);
+      // Then an area where it fits: the same drawer sends the picture itself.
+      drawer->set_area({80, 30, 10, 20});
+      const char* start = drawing == TermDrawing::sixel ? "\x1b[3;9H\x1bP" : "\x1b[3;9H\x1b_G";
+      EXPECT_NE(drawn(*drawer, picture).find(start), std::string::npos) << drawing_name(drawing) << " " << area.cols;
     }
   }
 }
